The widget bundle tests spell out the bundle path, the separator and the existence call again in six checks for files inside the bundle, which hides the file each check is about. Make these checks short and readable, with the same files still verified.

Each of the six checks builds its argument the same way: it takes `b.bundle()`, appends a literal that starts with a slash, and passes the result to `QFileInfo::exists`. Only the file name and the expected outcome differ. A reader has to skip the same prefix each time, and a new check has to repeat the leading slash. If it is forgotten in an `EXPECT_FALSE`, the check asks about a sibling path such as `shot.wdgtold.txt`, which does not exist, so it passes without testing anything.

The `Bundle` fixture already knows where the bundle lies, so the question of whether the bundle holds a file belongs there, next to `bundle()`. I give it a small const member, `has()`, that takes the path inside the bundle and adds the separator itself. I also considered a member that only returns the joined path, but every one of these checks would still have to wrap it in `QFileInfo::exists`. A table of expected files with a loop would suit the four positive checks on the finished output, but it would separate the comment about row 0, column 2 from its check and would not help the pair after the replace, where one file must be gone and the other present.

The paths tested stay the same. If `bundle()` returns `/tmp/x/shot.wdgt`, the present check for the leftover file asks about `/tmp/x/shot.wdgt/old.txt`. With the new member, `old.txt` is passed and the same path comes out. A nested name works too: `Car & <Co> 2/0_2.jpg` keeps its inner slash and gets one in front, just as the literal has today.

`QFileInfo::exists` is true for folders as well as files, and that remains so. Each check keeps its expectation, so `old.txt` must still be absent and `Info.plist` present after a Yes. No new test is needed, because the six checks exercise the member with both outcomes.

@@ -72,6 +72,12 @@
     // The bundle lies beside the output folder and not inside it, under the same name plus the
     // ending.
     QString bundle() const { return settings.outputFolder() + QStringLiteral(".wdgt"); }
+    // Whether the bundle holds this file, named by its path inside the bundle without a leading
+    // slash.
+    bool has(const QString& file) const
+    {
+        return QFileInfo::exists(bundle() + QStringLiteral("/") + file);
+    }
 };
 
 } // namespace
@@ -123,11 +129,11 @@
     // output but not which one.
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 2);
-    EXPECT_TRUE(QFileInfo::exists(b.bundle() + QStringLiteral("/Car & <Co> 2.html")));
-    EXPECT_TRUE(QFileInfo::exists(b.bundle() + QStringLiteral("/instructions.html")));
+    EXPECT_TRUE(b.has(QStringLiteral("Car & <Co> 2.html")));
+    EXPECT_TRUE(b.has(QStringLiteral("instructions.html")));
     // The third frame sits in row 0, column 2 of the grid, hence 0_2.
-    EXPECT_TRUE(QFileInfo::exists(b.bundle() + QStringLiteral("/Car & <Co> 2/0_2.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(b.bundle() + QStringLiteral("/Car & <Co> 2/files/VistrelVR.js")));
+    EXPECT_TRUE(b.has(QStringLiteral("Car & <Co> 2/0_2.jpg")));
+    EXPECT_TRUE(b.has(QStringLiteral("Car & <Co> 2/files/VistrelVR.js")));
     // No bundle stood there before, so nothing may be asked.
     EXPECT_TRUE(b.prompts.log.isEmpty());
 }
@@ -155,8 +161,8 @@
     EXPECT_TRUE(b.write());
     // After a Yes the old bundle is replaced as a whole, so its leftover file is gone and not
     // mixed with the new contents.
-    EXPECT_FALSE(QFileInfo::exists(b.bundle() + QStringLiteral("/old.txt")));
-    EXPECT_TRUE(QFileInfo::exists(b.bundle() + QStringLiteral("/Info.plist")));
+    EXPECT_FALSE(b.has(QStringLiteral("old.txt")));
+    EXPECT_TRUE(b.has(QStringLiteral("Info.plist")));
 }
 
 TEST(VRIBooksWidget, NoBundleWithoutTheOutputOrWhenNotAsked)
